The effort spent on compressing a stored backup is fixed: gzip always runs at level 6, zstd at level 3, and zstd takes at most four worker threads. A small server cannot lower the load, and a machine with time to spare cannot trade it for smaller files.

Let an operator tune this through the environment: `VW_GZIP_LEVEL` (1 to 9), `VW_ZSTD_LEVEL` (1 to 19) and `VW_ZSTD_WORKERS` (0 to 32, where 0 means no worker threads). Unset or empty variables must keep today's behaviour. An unusable value should produce a warning and fall back to the default.

The two compressors hard-code how hard they work. `GzipCompressor` passes a literal 6 to `deflateInit2`, and `ZstdCompressor` sets `ZSTD_c_compressionLevel` to a literal 3. The zstd worker count is derived from the machine as `qMin(QThread::idealThreadCount(), 4)` when the ideal thread count is above 1. No constructor takes a parameter, so nothing outside these classes can influence any of the three numbers.

These are sensible defaults, but they cannot suit every host. On a machine that also runs other services, four zstd workers can take processor time that something else needs. On a machine that stores dumps for a long time and has idle cores, level 3 leaves disk savings unused. Today the only choice is between the formats themselves, because the task's integer setting selects gzip, zstd or no compression and carries no level.

The first decision is where the option comes from. Packing a level into the `compress` integer is tempting, since callers already pass it around, but `CompressionFromSetting` gives `None` for unknown values and saved tasks rely on the present meaning. Adding arguments to `StreamCompressor::create` would change an interface that other code uses. The right effort is also mostly a property of the host and not of a single task, so environment variables fit well and leave both the interface and the saved tasks alone.

I name them `VW_GZIP_LEVEL`, `VW_ZSTD_LEVEL` and `VW_ZSTD_WORKERS`. The level variables are separate because the two scales do not mean the same thing: 9 is the top for gzip but a middling value for zstd. One shared level would either need a translation table or surprise whoever switches formats.

The constructors should not read the environment themselves. I give `GzipCompressor` a `level` parameter and `ZstdCompressor` a `level` and a `workers` parameter, and `create` supplies the values. The classes then only configure their library, while the lookup, the range check and the fallback live in one helper, `ReadSetting`, which all three options share. A small `IntSetting` struct keeps each variable name next to its accepted range.

The ranges need some thought. For gzip I accept 1 to 9. Zlib also takes 0, but that stores the data without compressing it, which is a confusing result for someone who chose a compressed format. For zstd I accept 1 to 19. The levels from 20 up need far more memory, both to compress and to restore, and a restore may happen on a smaller machine than the backup did. Zstd also has negative levels, but I leave them out because level 1 is already fast and one simple positive range is easier to explain.

For workers the range is 0 to 32. Zero has to be valid, because it is the way to ask for compression on the calling thread. The constructor now calls `ZSTD_CCtx_setParameter` for `ZSTD_c_nbWorkers` only when `workers > 0`, so 0 leaves the library in its single-threaded mode. An explicit count may exceed the old cap of 4 and may also exceed the ideal thread count, since the operator may know better than the detection does. The upper limit of 32 mainly catches typing mistakes.

The default worker count has to stay exactly as it is. `ZstdWorkers` computes the fallback as `qMin(threads, 4)` when `threads` is above 1, and as 0 otherwise. On an eight-thread machine with nothing set, the present code sets four workers, and the new code passes 4 and sets the same. On a machine that reports one thread, the present code skips the call, and the new code passes 0 and skips it as well. The result of that call is still ignored, so a library built without threads continues on the calling thread even when an operator asks for workers.

Take `VW_ZSTD_LEVEL=12` and `VW_ZSTD_WORKERS=0` on that eight-thread machine. The present code ignores both variables and runs level 3 with four workers. The new code passes 12 and 0, so the context is set to level 12 and the worker parameter is never touched. The checksum flag is set to 1 in both cases, and readiness still depends on the context, the level and the checksum all being accepted.

A bad value must not stop a backup. With `VW_GZIP_LEVEL=12`, handing 12 straight to `deflateInit2` would make initialisation fail and leave the compressor unusable, which is a poor outcome for a tuning mistake. `ReadSetting` instead warns with "Ignoring VW_GZIP_LEVEL=12: expected a whole number from 1 to 9, using 6" and returns 6. Text such as `fast` takes the same path, because `toInt` reports that it is not a number. I do not clamp 12 to 9, since that would quietly choose the slowest level on the basis of a value that is probably a misunderstanding.

An empty variable counts as unset and gives the fallback without a warning. Service files and shell scripts often export a name with nothing after the equals sign, and this should not fill the log. Surrounding whitespace is trimmed before the number is parsed, so a stray space does no harm either.

I read the variables each time `create` builds a compressor and do not keep them in static variables. The lookup is trivial next to compressing a dump, and it lets a test set a variable and build a compressor in the same process. The cost is that a bad value repeats its warning for every stream, which I accept because the mistake then stays noticeable until it is corrected.

The stored data stays compatible. The level only affects how hard the library searches for matches, and the gzip wrapper is still requested with `15 + 16`, so ordinary gzip and zstd readers can open the output. The compressed bytes can of course differ from those of a default run, so anything that compares files made under different settings should compare the unpacked contents. The comment that says "Level 3" has to change with the constructor, and the opening comment should document the variables, because that is where a maintainer looks first.

Tests should pin down four things. With the variables unset, the existing round trips must keep passing. With each variable set to both ends of its range, a stream must still unpack to the original data. An out-of-range value and a non-numeric one must each give the expected warning and a working compressor. For gzip, a repetitive dump should also come out smaller at level 9 than at level 1, which shows that the value really reaches the library. Each test has to restore the environment afterwards so that it does not affect the next one.

@@ -5,10 +5,18 @@
  * tail, then trimming it back to what was written. Callers feed chunks in order and call finish
  * once at the end. After a library error m_ready stays false, so every later feed or finish
  * returns false.
+ *
+ * The environment can tune how hard the libraries work:
+ *   VW_GZIP_LEVEL    gzip level, 1 to 9, 6 when unset
+ *   VW_ZSTD_LEVEL    zstd level, 1 to 19, 3 when unset
+ *   VW_ZSTD_WORKERS  zstd worker threads, 0 to 32, chosen from the machine when unset
+ * They are read whenever a compressor is created, so a change counts from the next stream on.
+ * None of them alters the format or the file-name suffix.
  */
 #include "storage/StreamCompressor.h"
 
 #include <QThread>
+#include <QtGlobal>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -51,12 +59,32 @@
 // another step.
 constexpr qsizetype OutStep = 128 * 1024;
 
+// A whole number the environment may set, with the range that is accepted for it.
+struct IntSetting {
+    const char *name;
+    int lowest;
+    int highest;
+};
+
+// zlib's own scale without 0, which would store the data uncompressed inside the gzip file.
+constexpr IntSetting GzipLevelSetting {"VW_GZIP_LEVEL", 1, 9};
+constexpr int DefaultGzipLevel = 6;
+
+// zstd's ordinary levels; those from 20 up need far more memory, for the restore as well.
+constexpr IntSetting ZstdLevelSetting {"VW_ZSTD_LEVEL", 1, 19};
+constexpr int DefaultZstdLevel = 3;
+
+// 0 compresses on the calling thread. The default never takes more than DefaultMaxWorkers, but an
+// explicit value may.
+constexpr IntSetting ZstdWorkersSetting {"VW_ZSTD_WORKERS", 0, 32};
+constexpr int DefaultMaxWorkers = 4;
+
 class GzipCompressor final : public StreamCompressor {
 public:
-    GzipCompressor()
+    explicit GzipCompressor(int level)
     {
         // 15 + 16: the largest window, wrapped as a gzip file.
-        m_ready = deflateInit2(&m_z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        m_ready = deflateInit2(&m_z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     }
     ~GzipCompressor() override
     {
@@ -115,17 +143,19 @@
 
 class ZstdCompressor final : public StreamCompressor {
 public:
-    ZstdCompressor() : m_cctx(ZSTD_createCCtx())
-    {
-        // Level 3 and a checksum in each frame; ready only when the context exists and both
-        // parameters were accepted.
-        m_ready = m_cctx && !ZSTD_isError(ZSTD_CCtx_setParameter(m_cctx, ZSTD_c_compressionLevel, 3))
+    ZstdCompressor(int level, int workers) : m_cctx(ZSTD_createCCtx())
+    {
+        // The given level and a checksum in each frame; ready only when the context exists and
+        // both parameters were accepted.
+        m_ready = m_cctx
+            && !ZSTD_isError(ZSTD_CCtx_setParameter(m_cctx, ZSTD_c_compressionLevel, level))
             && !ZSTD_isError(ZSTD_CCtx_setParameter(m_cctx, ZSTD_c_checksumFlag, 1));
         // Compression on libzstd's own worker threads, so the thread that
         // receives and hashes is not held by it. A library built without
-        // them refuses, and compresses on this thread as before.
-        if (m_ready && QThread::idealThreadCount() > 1)
-            ZSTD_CCtx_setParameter(m_cctx, ZSTD_c_nbWorkers, qMin(QThread::idealThreadCount(), 4));
+        // them refuses, and compresses on this thread, as it does when
+        // workers is 0.
+        if (m_ready && workers > 0)
+            ZSTD_CCtx_setParameter(m_cctx, ZSTD_c_nbWorkers, workers);
     }
     ~ZstdCompressor() override { ZSTD_freeCCtx(m_cctx); }
     bool feed(const char *data, qint64 size, QByteArray &out) override
@@ -162,15 +192,49 @@
     bool m_ready = false;
 };
 
+// The value of the setting's environment variable, or fallback when it is unset or empty. A value
+// that is no number or lies outside the range is reported and ignored, because a tuning mistake
+// must not cost a backup.
+int ReadSetting(const IntSetting &setting, int fallback)
+{
+    const QByteArray text = qgetenv(setting.name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= setting.lowest && value <= setting.highest)
+        return value;
+    qWarning("Ignoring %s=%s: expected a whole number from %d to %d, using %d", setting.name,
+             text.constData(), setting.lowest, setting.highest, fallback);
+    return fallback;
+}
+
+int GzipLevel()
+{
+    return ReadSetting(GzipLevelSetting, DefaultGzipLevel);
+}
+
+int ZstdLevel()
+{
+    return ReadSetting(ZstdLevelSetting, DefaultZstdLevel);
+}
+
+int ZstdWorkers()
+{
+    // With a single hardware thread, workers would only compete with the receiving thread.
+    const int threads = QThread::idealThreadCount();
+    return ReadSetting(ZstdWorkersSetting, threads > 1 ? qMin(threads, DefaultMaxWorkers) : 0);
+}
+
 } // namespace
 
 std::unique_ptr<StreamCompressor> StreamCompressor::create(Compression compression)
 {
     switch (compression) {
     case Compression::Gzip:
-        return std::make_unique<GzipCompressor>();
+        return std::make_unique<GzipCompressor>(GzipLevel());
     case Compression::Zstd:
-        return std::make_unique<ZstdCompressor>();
+        return std::make_unique<ZstdCompressor>(ZstdLevel(), ZstdWorkers());
     case Compression::None:
         break;
     }
